On the loading screen, the logo is at full strength from the first frame. The loading view with its bar also switches on between one frame and the next. Both look abrupt on the first screen a player sees at every launch.

Please let the logo fade in when the screen gets focus, and let the loading view fade in when the bar starts. The fades must fit inside the existing timeline, so that the cover, the bar and the move to the play screen keep their present times. Panel templates should need no changes, and any opacity a template already sets should be respected.

The loading screen has two moments where something appears, and neither has a transition. When focus arrives, `OnFocused` goes straight to setting up its delayed steps and does nothing to the logo, so the logo is drawn at whatever opacity its template gives it. When `StartBar` runs, it calls `SetActive(true)` on `loadContent_`, resets the bar's `fillAmount` to 0 and starts the fill. The loading view therefore goes from absent to fully drawn in one frame.

The engine already has what a fade needs. A `CanvasGroup` multiplies the alpha of every graphic below its node, and `DOFade` has an overload for it. Fading the group suits both nodes better than fading a single `Image`, because the loading view probably holds several graphics, the bar among them. I considered a scale animation for the logo, but one fade used in both places is simpler and leaves the layout alone.

I cannot assume that the templates carry a `CanvasGroup` on these two nodes. If I only used an existing one, the fades would silently do nothing on a panel without it. So the helper takes the node's group if there is one and otherwise adds one. A fresh group has alpha 1 with `interactable` and `blocksRaycasts` both true, so adding it changes neither the drawing nor the taps. If a template does set a group alpha, that value becomes the end of the fade instead of a hard-coded 1. A group set to 0.8 ends at 0.8.

The timing must not move, because the header documents a fixed timeline and the advert is placed on it. For that reason nothing waits for the fades: they have no completion callback and run beside the existing steps. I give the logo 0.5 s and the loading view 0.3 s. Two `static_assert` checks tie these to `kLogoTime` (1.5 s) and `kBarTime` (3 s), so a later change to either side cannot leave a fade longer than the step that contains it. The constants stay in the source file because no other code needs them.

The clock matters too. Tweens follow the game's time scale by default, while `DelayedCall` uses unscaled time, and the wait on the logo is a delayed call. If the logo's fade were scaled, a slowed game could bring up the cover over a half-visible logo. Both fades therefore use `SetUpdate(true)`. The bar's own tween keeps the clock it has today, since changing it would be a separate decision.

Focus can arrive more than once, because `UIManager` calls `OnFocused` again when a screen that is already shown is shown once more. A second fade that starts halfway through the first would read a partial alpha and take it as the resting value, which would leave the node dimmed for good. The helper therefore first calls `KillTweensOf(group, true)`. This completes a running fade and puts the alpha at its end value before it is read. When no fade is running, the call has no effect.

For the logo, take a template whose group alpha is 1 or which has no group. Today the logo is at alpha 1 at 0 s and still at 1 at 0.25 s. With the fade it is at 0 when focus arrives. At 0.25 s the tween is at half its duration, and the default OutQuad ease gives 0.75. At 0.5 s it is exactly 1, because the last frame writes the end value. For the loading view, 0.15 s after `StartBar` the alpha is 1 today and becomes 0.75, while the bar's fill at that moment is about 0.1 in both cases.

One risk is that a transparent loading view could let the board show through, since the level starts behind this screen. The loading view is kept inactive until the bar starts, so whatever hides the board during the logo step is probably a different part of the panel. This should be checked once on the real template. A very long first frame, which is plausible while the level is being built, only shortens the visible fade. The tween still lands on its end value.

A test should step the tween manager and check that the logo's group starts at 0 and reaches its template alpha by 0.5 s. It should check the same for the loading view within 0.3 s of the bar's start. It should also cover a node without a group, a group with an alpha below 1, and a second focus in the middle of the fade that still ends at the full value. Finally, it should confirm that the play screen still appears at 5.5 s. A missing node must remain harmless, and the helper returns early for it.

@@ -2,10 +2,13 @@
  * Runs the loading screen as a chain of timers and tweens started by one focus call. OnCreate
  * binds the panel's nodes and starts the level; OnFocused then waits, fades the cover and hands
  * over to StartBar, whose completion swaps this screen for the play screen through UIManager. The
- * advert timer runs beside this chain and does not hold it up.
+ * advert timer runs beside this chain and does not hold it up. Neither do the two entrances: the
+ * logo fades in at the start of its wait and the loading view at the start of the bar, and no
+ * step waits for either of them.
  */
 #include "game/ui/UIFirstLoad.h"
 
+#include "engine/core/Node.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,36 @@
 #include "game/ui/UITagType.h"
 
 namespace pawtrove {
+
+namespace {
+
+// Lengths of the entrances. Each fits inside the step it opens, so the timeline stays as it is.
+constexpr float kLogoFadeInTime = 0.5f;
+constexpr float kContentFadeInTime = 0.3f;
+static_assert(kLogoFadeInTime < UIFirstLoad::kLogoTime, "the logo must be fully shown before the cover comes");
+static_assert(kContentFadeInTime < UIFirstLoad::kBarTime, "the loading view must be fully shown before the bar ends");
+
+// The group that sets the opacity of the node and everything below it. A template need not have
+// one: a new group is opaque and lets taps through to the graphics as before.
+engine::CanvasGroup* GroupOf(engine::Node* node) {
+    auto* group = node->GetComponent<engine::CanvasGroup>();
+    return group ? group : node->AddComponent<engine::CanvasGroup>();
+}
+
+// Brings the node from invisible to the opacity its template gives it; nothing for a null node.
+// Runs on unscaled time, like the delayed calls of the timeline.
+void FadeIn(engine::Node* node, float duration) {
+    if (!node) return;
+    engine::CanvasGroup* group = GroupOf(node);
+    // A second focus may come in the middle of a fade. That fade is finished first, so the alpha
+    // read below is the resting one and not a value on the way to it.
+    engine::KillTweensOf(group, true);
+    const float shownAlpha = group->alpha;
+    group->alpha = 0;
+    engine::DOFade(group, shownAlpha, duration).SetUpdate(true);
+}
+
+}  // namespace
 
 void UIFirstLoad::OnCreate(const std::string& UITag) {
     if (!LoadPanel(UITag, PanelSource::Template)) return;
@@ -40,6 +73,9 @@
 }
 
 void UIFirstLoad::OnFocused() {
+    // Made invisible here, before the panel's first frame is drawn, so the logo does not flash.
+    FadeIn(logoIcon_.Get(), kLogoFadeInTime);
+
     // The delayed steps hold only a weak pointer, so they do not keep the screen alive, and they
     // return early once it is destroyed.
     std::weak_ptr<UIBase> weak = weak_from_this();
@@ -68,7 +104,11 @@
 }
 
 void UIFirstLoad::StartBar() {
-    if (loadContent_) loadContent_->SetActive(true);
+    if (loadContent_) {
+        loadContent_->SetActive(true);
+        // The bar starts filling at once, while the view around it is still coming up.
+        FadeIn(loadContent_.Get(), kContentFadeInTime);
+    }
     engine::Image* bar = sliderRate_ ? sliderRate_->GetComponent<engine::Image>() : nullptr;
     if (bar) bar->fillAmount = 0;
     engine::DOFillAmount(bar, 1.0f, kBarTime)
